In the package encoders, map entries that hold a number, a flag, a byte string or an array are spelled out by hand as a key paired with a deferred lambda, while text entries have a named helper. The array form is repeated for text lists, dependencies and files, and each copy must keep its stated item count in step with its own loop. Please make these entries read as plainly as the text ones, with the array framing in one place. The encoded bytes must stay exactly the same, because stored documents are compared against them.

The encoders collect a map's entries first and write them later. An entry is a key and a callback, and the callback runs inside `write_map`. For text this is wrapped in `put_text`, so a call site reads as a key and a value. For numbers, flags, byte strings and arrays there is no such wrapper, so each call site builds the entry itself with `entries.push_back` and a lambda.

The cost is easiest to see in `write_file`. The digest algorithm is one plain `put_text` call, while `executable`, `size`, `digest` and `content` around it each spell out a capture, a `Writer& w` parameter and a call on `w`. The only information that differs between them is the key, the value and the kind of value. `write_header` has the same mixture for `profile_version` and `payload_digest`, and the body does it for `schema`.

Arrays are the more serious case. A CBOR array states its item count in its head, and exactly that many items must follow. `put_list`, the `dependencies` entry and the `files` entry each write `head(4, ...)` and then run their own loop. All three are correct today, but the rule is explained only in `put_list`, and a later change to one loop, such as skipping an item, could break the count without touching the line that states it.

I want one small helper per kind of value, in the style of `put_text`: `put_uint`, `put_boolean`, `put_bytes` and `put_array`. The first three are one-line functions. `put_array` takes a count and a callable that writes item `i`, and it alone writes the head and runs the loop. The explanation of major type 4 moves there, so it stands beside the only code that depends on it.

I considered letting `put_array` take a vector and pass each element to the callable. That suits the text lists and the dependencies, but the files need their position as well, because `contents` is indexed by file position. Passing the index serves all three callers with one signature, and the text lists and dependencies only have to index their vector. A single overloaded `put` is another possibility, but a `bool`, an integer and a string literal convert into one another too easily for a format where the chosen CBOR type decides the bytes. Separate names make that choice visible.

Lifetimes need care because the callbacks are deferred. `put_uint` and `put_boolean` capture their value by copy, so they depend on no reference at all. The values come from `const` records, so reading them when the entry is added gives the same result as reading them when the callback runs. `put_bytes` keeps a view, as `put_text` does, so the bytes have to outlive the `write_map` call. The digests live in the record that the caller passes in, and `content` is already a view that the present lambda captures by value, so this requirement holds at each of these calls.

Empty arrays are the edge case that could change the format. `put_list` leaves the key out when the list is empty, whereas `dependencies` is written even when there are none. I therefore keep that decision out of `put_array`: it always writes the array, and `put_list` keeps its early return in front of the call. With no dependencies, the present code writes `head(4, 0)`, which is the byte 0x80, and then runs no loop iteration. The new code passes a count of 0 and produces the same 0x80.

A filled list shows the same agreement. For the keywords "a" and "b", the present lambda in `put_list` writes the head 0x82 and then the texts 0x61 0x61 and 0x61 0x62. Under the new code `texts.size()` is 2, so `put_array` writes 0x82 and calls the item callable with 0 and then 1, which gives the same five bytes in the same order. For a file with `executable` false and `size` 3, both forms call `boolean(false)` and `uint(3)`, only from a different lambda.

In the `files` entry the schema still decides once for the whole body whether a kind is written. Today `with_kind` is computed inside the callback, before the loop. Since the loop moves into `put_array`, I compute it just before the entry is added and capture it by value. Computing it in the item callable would give the same answer, but it would hide that the answer cannot vary between files. The replacement rule stays as it is: if `contents` is null or the view at position `i` is empty, the file's own content is written.

The `manifest` entry keeps its direct `push_back`. Its value is a whole record that `write_manifest` writes, so it is neither a scalar nor an array, and a helper for it would only rename a single line. The order in which entries are added does not change either, and `write_map` sorts them by key in any case.

No caller should notice anything. `encode_header`, `encode_body` and the comparing functions keep their signatures, and package validation relies on `encodes_to` agreeing with the encoder. Building and checking presumably go through these same write functions, so both would follow the new helpers together. The cost at run time should be about the same, with one deferred callback per entry as before.

The existing encoder tests already compare `encode_body` with golden bytes, and they check that `encodes_to` agrees with byte equality, which is the right guard for this work. If I sharpen anything, a test should pin a manifest with no keywords and no dependencies, where the first key is absent and the second holds 0x80. It should also pin a body with two files in which only one has replacement content, because that case depends on the index that `put_array` hands over.

@@ -20,6 +20,34 @@
 // and not a copy, so the text must outlive that call.
 void put_text(Entries& entries, std::string_view key, std::string_view text) {
   entries.push_back({key, [text](Writer& writer) { writer.text(text); }});
+}
+
+// Numbers and flags are copied into the entry, so nothing has to outlive the call.
+void put_uint(Entries& entries, std::string_view key, std::uint64_t n) {
+  entries.push_back({key, [n](Writer& writer) { writer.uint(n); }});
+}
+
+void put_boolean(Entries& entries, std::string_view key, bool flag) {
+  entries.push_back({key, [flag](Writer& writer) { writer.boolean(flag); }});
+}
+
+// Keeps a view, as put_text does: the bytes must outlive the write_map call.
+void put_bytes(Entries& entries, std::string_view key, platform::ByteView bytes) {
+  entries.push_back({key, [bytes](Writer& writer) { writer.bytes(bytes); }});
+}
+
+// An array of `count` items, where write_item(writer, i) writes exactly one item, the one at
+// position i. A count of zero still writes the key, with an empty array; leaving the key out is
+// the caller's decision. Whatever write_item refers to has to live until the map is written.
+template <class WriteItem>
+void put_array(Entries& entries, std::string_view key, std::size_t count, WriteItem write_item) {
+  entries.push_back({key, [count, write_item](Writer& writer) {
+                       // Major type 4 is a CBOR array, and its head states the item count up
+                       // front. Exactly that many items must follow: two keywords give the head
+                       // byte 0x82 and then two texts.
+                       writer.head(4, count);
+                       for (std::size_t i = 0; i < count; ++i) write_item(writer, i);
+                     }});
 }
 
 // An unset value leaves the key out altogether instead of writing a null, which would change the
@@ -50,13 +78,7 @@
 // not exist. The list is captured by reference and has to live until the map is written.
 void put_list(Entries& entries, std::string_view key, const std::vector<std::string>& texts) {
   if (texts.empty()) return;
-  entries.push_back({key, [&texts](Writer& writer) {
-                       // Major type 4 is a CBOR array, and its head states the item count up
-                       // front. Exactly that many items must follow: two keywords give the head
-                       // byte 0x82 and then two texts.
-                       writer.head(4, texts.size());
-                       for (const auto& text : texts) writer.text(text);
-                     }});
+  put_array(entries, key, texts.size(), [&texts](Writer& writer, std::size_t i) { writer.text(texts[i]); });
 }
 
 void write_dependency(Writer& writer, const PackageDependency& dependency) {
@@ -97,10 +119,10 @@
   // Unlike the lists above, dependencies are written even when there are none, as an empty array
   // (0x80). Using put_list's rule here would change the bytes of every manifest without
   // dependencies.
-  entries.push_back({"dependencies", [&dependencies = manifest.dependencies](Writer& writer) {
-                       writer.head(4, dependencies.size());
-                       for (const auto& dependency : dependencies) write_dependency(writer, dependency);
-                     }});
+  put_array(entries, "dependencies", manifest.dependencies.size(),
+            [&dependencies = manifest.dependencies](Writer& writer, std::size_t i) {
+              write_dependency(writer, dependencies[i]);
+            });
   canonical_cbor::write_map(writer, std::move(entries));
 }
 
@@ -117,22 +139,22 @@
   Entries entries;
   put_text(entries, "path", file.path);
   if (with_kind) put_text(entries, "kind", file_kind_name(file.kind));
-  entries.push_back({"executable", [&file](Writer& w) { w.boolean(file.executable); }});
-  entries.push_back({"size", [&file](Writer& w) { w.uint(file.size); }});
+  put_boolean(entries, "executable", file.executable);
+  put_uint(entries, "size", file.size);
   put_text(entries, "digest_algorithm", file.digest_algorithm);
-  entries.push_back({"digest", [&file](Writer& w) { w.bytes(file.digest); }});
-  entries.push_back({"content", [content](Writer& w) { w.bytes(content); }});
+  put_bytes(entries, "digest", file.digest);
+  put_bytes(entries, "content", content);
   canonical_cbor::write_map(writer, std::move(entries));
 }
 
 void write_header(Writer& writer, const Header& header) {
   Entries entries;
   put_text(entries, "profile", header.profile);
-  entries.push_back({"profile_version", [&header](Writer& w) { w.uint(header.profile_version); }});
+  put_uint(entries, "profile_version", header.profile_version);
   put_identity(entries, header);
   put_text(entries, "payload_format", header.payload_format);
   put_text(entries, "payload_digest_algorithm", header.payload_digest_algorithm);
-  entries.push_back({"payload_digest", [&header](Writer& w) { w.bytes(header.payload_digest); }});
+  put_bytes(entries, "payload_digest", header.payload_digest);
   canonical_cbor::write_map(writer, std::move(entries));
 }
 
@@ -140,21 +162,18 @@
 // empty view for its own.
 void write_body_with(Writer& writer, const Body& body, const std::vector<platform::ByteView>* contents) {
   Entries entries;
-  entries.push_back({"schema", [&body](Writer& w) { w.uint(body.schema); }});
+  put_uint(entries, "schema", body.schema);
   entries.push_back({"manifest", [&body](Writer& w) { write_manifest(w, body.manifest); }});
-  entries.push_back({"files", [&body, contents](Writer& w) {
-                       // The schema of the body decides for all its files at once, so one body
-                       // never mixes entries with and without a kind.
-                       const bool with_kind = writes_kind(body.schema);
-                       w.head(4, body.files.size());
-                       for (std::size_t i = 0; i < body.files.size(); ++i) {
-                         const FileEntry& file = body.files[i];
-                         // An empty view stands for "no replacement", so this route cannot replace
-                         // a file's content with empty content.
-                         const bool other = contents && !(*contents)[i].empty();
-                         write_file(w, file, with_kind, other ? (*contents)[i] : platform::ByteView(file.content));
-                       }
-                     }});
+  // The schema of the body decides for all its files at once, so one body never mixes entries with
+  // and without a kind.
+  const bool with_kind = writes_kind(body.schema);
+  put_array(entries, "files", body.files.size(), [&body, contents, with_kind](Writer& w, std::size_t i) {
+    const FileEntry& file = body.files[i];
+    // An empty view stands for "no replacement", so this route cannot replace a file's content
+    // with empty content.
+    const bool other = contents && !(*contents)[i].empty();
+    write_file(w, file, with_kind, other ? (*contents)[i] : platform::ByteView(file.content));
+  });
   canonical_cbor::write_map(writer, std::move(entries));
 }
 
